The 3D viewport accepts a segment surface either as a surface record or as a finished mesh, which may have been made on a worker thread. The surface tests use only the record form, so a break in the finished-mesh form could go unnoticed. Please cover it: the one-call mesh builder, storing a finished mesh with its colour and visibility, switching one segment between the two forms, and a mesh handed over by a worker that has since ended. A surface with an unexpected mapper should also fail its check cleanly instead of crashing the test run.

The viewport has two overloads of `addOrUpdateSegmentationSurface`. One takes a `SurfaceData` record and an rgba colour. The other takes a segment index, a finished `vtkPolyData`, a visibility flag and the colour. The second exists so that `render::core::drawnSurfaceMesh` can do the mesh work on a worker and the GUI thread only has to store the result. The storage checks I am extending go through the record, so they say nothing direct about the second overload.

The mesh builder has the same gap. The mesh test calls `buildSurfaceMesh` and then `surfaceWithNormals`, and it checks that a triangle naming point 400 of a four-point mesh ends as a surface with 0 points. `drawnSurfaceMesh` is documented as both steps in one, but nothing there pins that down. If it skipped the normals or the check for damaged triangles, these expectations would still pass.

There is also an awkward spot in how the tests reach a drawn mesh. The moved surface is read with `vtkPolyDataMapper::SafeDownCast(actor->GetMapper())->GetInput()`, and only afterwards does an `ASSERT_NE` check the result. If the cast gives null, the call to `GetInput()` has already gone through a null pointer, so the assertion comes too late. The read for segment 4 has the same chain and no assertion at all before `GetNumberOfPoints()`.

My new cases need the same path from actor to mesh several times, so I put it in one helper, `drawnMesh`. It returns null when the mapper is not a `vtkPolyDataMapper`, and the caller asserts on that. Repeating the chain in each new test would be shorter at first, but it would spread the late check further. I move both existing reads to the helper and keep what they expect: a lower x bound of 50 for the moved surface and 0 points for the damaged one.

For the builder I extend the existing mesh test instead of starting another, because its inputs are already there. The point list with two surplus floats and the valid polygon list must give 4 polygons with normals through the single call. The polygon `{3, 0, 1, 400}` must give 0 points, which is what the two separate calls already give in the lines just above. I do not compare the two results value by value, since that would tie the test to details of the VTK filter that nobody relies on.

The storage case uses a mesh whose points are shifted by 20 along x. I pass it as segment 3 of `abc` with visible set to false and the colour 0.2, 0.4, 0.6, 0.5. The expected outcome is one key, `abc|3`, an actor with visibility 0, a blue component of 0.6, an opacity of 0.5 and a lower x bound of 20. The source record is visible by default, so a hidden actor shows that the flag given with the call is the one that counts. I also expect exactly one render, because the two overloads are meant to behave alike and the record form renders once.

The same segment then arrives as a record shifted by 50. The actor must be the same object, now visible, and its lower x bound must read 50. After that the finished mesh comes again and the bound must return to 20, with still one actor in the renderer. This matters because a segment may well be updated through either form during its life. If the two forms kept separate entries, the user would see two overlapping surfaces, and the actor count catches that.

The worker case is mainly about ownership. The lambda builds the mesh as a temporary and passes it straight to the viewport, so when the thread has been joined the test holds no reference to it. Only the queued call can keep it alive. If the call held a raw pointer instead of a smart pointer, the mesh would be gone by the time the GUI thread ran it. Keeping a copy of the mesh in the test would be convenient for comparison, but it would hide exactly that mistake, so I leave it out.

Joining does not process Qt events, so the key list must still be empty right after the join. The test then waits with `waitUntil` until `seg|2` has an actor, just as the existing worker test does. From that point it can check visibility 0, 4 polygons and a lower x bound of 20 without further waiting, because one queued call should set all of this together.

I compare bounds and polygon counts and not the mesh pointer. The interface promises that the given mesh is drawn, but it does not promise that the mapper holds that same object, so a shallow copy inside the viewport should stay allowed. The values 20 and 50 are exactly representable as floats, which makes `EXPECT_DOUBLE_EQ` safe for them. Production code needs no change for any of this.

@@ -160,6 +160,14 @@
     surface.points = {offset, 0, 0, offset + 1, 0, 0, offset, 1, 0, offset, 0, 1};
     surface.polys = {3, 0, 1, 2, 3, 0, 1, 3, 3, 0, 2, 3, 3, 1, 2, 3};
     return surface;
+}
+
+// The mesh an actor draws, or null when its mapper is not one for poly data. Callers assert on the
+// result before they look into the mesh.
+vtkPolyData* drawnMesh(vtkActor* actor)
+{
+    auto* mapper = vtkPolyDataMapper::SafeDownCast(actor->GetMapper());
+    return mapper ? vtkPolyData::SafeDownCast(mapper->GetInput()) : nullptr;
 }
 
 // Gives each test a fresh viewport, with counters for what it announces. The counters run on
@@ -755,6 +763,12 @@
     EXPECT_EQ(render::core::surfaceWithNormals(noTriangles)->GetNumberOfPoints(), 0);
     const auto damaged = render::core::buildSurfaceMesh(surface.points, {3, 0, 1, 400});
     EXPECT_EQ(render::core::surfaceWithNormals(damaged)->GetNumberOfPoints(), 0);
+
+    // The single call does both steps, so it gives normals and drops damaged triangles as well.
+    const auto ready = render::core::drawnSurfaceMesh(points, surface.polys);
+    EXPECT_EQ(ready->GetNumberOfPolys(), 4);
+    EXPECT_NE(ready->GetPointData()->GetNormals(), nullptr);
+    EXPECT_EQ(render::core::drawnSurfaceMesh(surface.points, {3, 0, 1, 400})->GetNumberOfPoints(), 0);
 }
 
 TEST(VolumeViewport3DSurfaceKeys, JoinIdAndIndexWithABar)
@@ -807,7 +821,7 @@
     EXPECT_DOUBLE_EQ(property->GetColor()[0], 0.9);
     // Follows the actor to its mapper and on to the mesh being drawn. The lower x bound of 50 is
     // the offset of the moved surface, so the old mesh is really gone.
-    auto* input = vtkPolyData::SafeDownCast(vtkPolyDataMapper::SafeDownCast(actor->GetMapper())->GetInput());
+    vtkPolyData* input = drawnMesh(actor);
     ASSERT_NE(input, nullptr);
     EXPECT_DOUBLE_EQ(input->GetBounds()[0], 50.0);
 
@@ -818,9 +832,38 @@
     damaged.polys = {3, 0, 1, 99};
     viewport->addOrUpdateSegmentationSurface(QStringLiteral("abc"), damaged, {1, 1, 1, 1});
     ASSERT_NE(viewport->surfaceActor(QStringLiteral("abc|4")), nullptr);
-    auto* empty = vtkPolyDataMapper::SafeDownCast(viewport->surfaceActor(QStringLiteral("abc|4"))->GetMapper())
-                      ->GetInput();
+    vtkPolyData* empty = drawnMesh(viewport->surfaceActor(QStringLiteral("abc|4")));
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetNumberOfPoints(), 0);
+}
+
+TEST_F(VolumeViewport3DTest, FinishedMeshesShareKeyAndActorWithSurfaceRecords)
+{
+    showDefaultVolume();
+    const SurfaceData source = triangleSurface(3, 20.0f);
+    const auto ready = render::core::drawnSurfaceMesh(source.points, source.polys);
+    const int rendersBefore = renders;
+    // The source record is visible, so a hidden actor shows that the flag of the call counts.
+    viewport->addOrUpdateSegmentationSurface(QStringLiteral("abc"), 3, ready, false, {0.2, 0.4, 0.6, 0.5});
+    EXPECT_EQ(renders, rendersBefore + 1);
+    EXPECT_EQ(viewport->surfaceActorKeys(), QStringList{"abc|3"});
+    vtkActor* actor = viewport->surfaceActor(QStringLiteral("abc|3"));
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->GetVisibility(), 0);
+    EXPECT_DOUBLE_EQ(actor->GetProperty()->GetColor()[2], 0.6);
+    EXPECT_DOUBLE_EQ(actor->GetProperty()->GetOpacity(), 0.5);
+    ASSERT_NE(drawnMesh(actor), nullptr);
+    EXPECT_DOUBLE_EQ(drawnMesh(actor)->GetBounds()[0], 20.0);
+
+    // A record for the same segment replaces the mesh, and a finished mesh replaces the record's.
+    viewport->addOrUpdateSegmentationSurface(QStringLiteral("abc"), triangleSurface(3, 50.0f), {1, 0, 0, 1});
+    EXPECT_EQ(viewport->surfaceActor(QStringLiteral("abc|3")), actor);
+    EXPECT_EQ(actor->GetVisibility(), 1);
+    EXPECT_DOUBLE_EQ(drawnMesh(actor)->GetBounds()[0], 50.0);
+    viewport->addOrUpdateSegmentationSurface(QStringLiteral("abc"), 3, ready, true, {1, 0, 0, 1});
+    EXPECT_EQ(viewport->surfaceActor(QStringLiteral("abc|3")), actor);
+    EXPECT_DOUBLE_EQ(drawnMesh(actor)->GetBounds()[0], 20.0);
+    EXPECT_EQ(actorCount(viewport->renderer()), 1);
 }
 
 TEST_F(VolumeViewport3DTest, VisibilityOneByOneAndPerSegmentation)
@@ -920,4 +963,25 @@
         [&] { return viewport->surfaceActor(QStringLiteral("seg|2"))->GetVisibility() == 0; }, 5000));
 }
 
+TEST_F(VolumeViewport3DTest, AMeshMadeOnAWorkerOutlivesTheWorker)
+{
+    showDefaultVolume();
+    VolumeViewport3D* target = viewport.get();
+    // The test keeps no reference to the mesh: after the join only the queued call holds it.
+    std::thread worker([target] {
+        const SurfaceData source = triangleSurface(2, 20.0f);
+        target->addOrUpdateSegmentationSurface(QStringLiteral("seg"), 2,
+                                               render::core::drawnSurfaceMesh(source.points, source.polys), false,
+                                               {0, 1, 0, 1});
+    });
+    worker.join();
+    EXPECT_TRUE(viewport->surfaceActorKeys().isEmpty());
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return viewport->surfaceActor(QStringLiteral("seg|2")) != nullptr; }, 5000));
+    vtkActor* actor = viewport->surfaceActor(QStringLiteral("seg|2"));
+    EXPECT_EQ(actor->GetVisibility(), 0);
+    ASSERT_NE(drawnMesh(actor), nullptr);
+    EXPECT_EQ(drawnMesh(actor)->GetNumberOfPolys(), 4);
+    EXPECT_DOUBLE_EQ(drawnMesh(actor)->GetBounds()[0], 20.0);
+}
+
 } // namespace
